The frame tests for the text field only ever look at a black caret, and they look at one column of it. The composition box is black too, so these pixel checks say little about the caret itself. Nothing checks in a drawn frame that a caret colour or caret width chosen by the game takes effect, or that the caret really leaves the picture while it blinks off. Please cover those three things with pixel checks, including a colour or width changed while input is active. The present frame checks must stay as strict as they are.

The frame checks in TypedJapaneseTextShowsInTheFrame count pixels with a local lambda, `count`, which walks the 320 by 64 frame and masks alpha off. For the caret, they ask for more than 20 black pixels where `x == caretX`. That proves something black and tall stands after the text. It says nothing about how wide the caret is, and it uses a colour that the caret shares with the composition box.

The second half of that test shows the same ambiguity. It needs more than 200 black pixels at or right of `caretX`, and its comment explains that the bar is set high so that the box, and not just the caret, has to be there. That works for the box. For the caret, black is a poor marker, because a failure to paint it in another colour would never show.

CEditTextTexture has setters for both properties. Its header says that an existing caret texture is filled with a new colour at once, while a new width is taken when the caret texture is next made, which is when input begins. These are two different timing rules, and a game relies on both. They deserve checks on pixels, because a getter only returns the stored number and does not tell whether the texture follows it.

I therefore paint the caret in colours that nothing else in the field uses. Green and magenta suit this: the glyphs are white, the composition is 0x32FFFF and the box is black. I define both as 0xRRGGBB values, the form in which masked pixels compare, and add the opaque alpha separately when calling `SetCaretColor`. One constant then serves both the setter and the comparison.

The new tests need the same pixel walk as the old one, so the lambda becomes a fixture helper, `CountPixels`, which takes the pixels as an argument. The loop, the mask and the predicate's parameters stay the same. The five existing checks call it with the same conditions and the same limits of 100, 20, 0, 30 and 200, so none of them gets looser. Copying the lambda into each new test would also work, but then several loops would have to agree on masking and frame size.

Passing the pixels explicitly has one consequence to watch. The lambda captured `pixels` by reference, and the test assigns a second frame to that variable before the composition checks. The new calls name `pixels` after that assignment, so they read the composition frame just as the lambda did.

For width, a total count would be a weak check, since a caret of the wrong width and height could reach the same number. `CaretColumns` instead lists each column that holds the given colour in more than 20 rows, which is the limit the black caret already meets in its first column. `ColumnsFromCaret` builds the expected list from `GetCaretPosition().x` and a width. Comparing the two lists pins the left edge, the right edge and any gap between them, and a failure prints the columns concerned.

Take a caret at x 8 with a width of 8. The present check would count only column 8, so it would pass equally for a caret 2, 4 or 8 pixels wide. With the new comparison, the expected list runs from 8 to 15. A caret of width 2 gives only 8 and 9, and the test fails with both lists in the message.

The colour test sets green before input begins, draws, and expects the green columns to match the caret's current width. It then sets magenta and draws again without calling `Update` in between, because the promise is that the texture is filled at once. The second frame has to show magenta in the same columns and no green pixel at all. Under the present checks, a magenta caret that stayed black would go unnoticed, since no test sets a colour and looks at a frame.

The width test begins input with 8 and then sets 4 while input is active. The getter answers 4, but the frame must still show 8 columns, because the texture already exists. After `EndInput` and a second `BeginInput`, the frame must show 4. I keep the middle step because it separates the two timing rules: without it, a caret that resized itself immediately would pass as well.

For the blink, I want the picture to agree with `IsCaretShown`. The test resets the blink and draws after update 1, after update 32 and after update 62. The caret shows for 31 updates and hides for 30, so those are the first shown update, the first hidden one and the first of the next cycle. In the hidden frame I ask for zero green pixels, which is stricter than asking for no tall column. The check on `IsCaretShown` beside it tells whether the state or the drawing is at fault.

All three tests leave the field empty. Glyphs next to the caret might cover part of it, depending on the order in which text and caret are drawn, and that order is not what these tests are about. An empty field still has a caret at its left edge, so the caret is the only thing that should appear. The existing test keeps covering the caret beside typed text.

I leave two things out on purpose. I do not check a half-transparent caret colour, because the blended result would depend on how the fill and the blink alpha combine, which still has to be checked before a test can state exact values. I also do not check a coloured caret during a composition, since the box, the composition glyphs and the caret then overlap and the test would have to fix their drawing order.

The rest is small. The expected column list uses `std::iota`, so `<numeric>` joins the standard includes. The opening comment says that the pixels are read back at the end, which no longer describes the tests well, so it now mentions drawn frames and the caret's own colours. Each call to `DrawFrame` gets its own picture name, so that one kept frame does not overwrite another when someone wants to look at them.

@@ -1,7 +1,8 @@
 /*
  * Tests a text-entry field in a window, together with the input method and the frame it is drawn
  * into. Tests start input, then send window messages directly or queue text events and pump them,
- * and read back the text, the caret, the composition box and, at the end, the pixels. Text arrives
+ * and read back the text, the caret, the composition box and the pixels of drawn frames. Some
+ * draw the caret in a colour of its own, to tell it from the black composition box. Text arrives
  * as UTF-8 and is checked as Shift-JIS, while caret columns count characters and not bytes.
  * BeginInput has to come first, since before it and after EndInput the field leaves keys
  * unhandled.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 const char* const kKanaUtf8 = "\xe3\x81\x8b\xe3\x81\xaa";  // かな
 const std::string kKan = "\x8a\xbf";                       // 漢
 const char* const kKanUtf8 = "\xe6\xbc\xa2";
+
+// Caret colours that nothing else in the field has, as 0xRRGGBB; SetCaretColor takes them with
+// the opaque alpha added.
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+constexpr DWORD kOpaque = 0xFF000000;
 
 // The base fixture comes up first and the field last, once the window is open and active. Teardown
 // runs the other way, so input ends before the base fixture goes.
@@ -95,6 +103,35 @@
     // Not kept by default: a fixed name in the shared temporary folder would meet another suite's.
     if (const char* pictures = std::getenv("VOST_TEST_PICTURES")) SavePicture(std::string(pictures) + "/" + name, pixels);
     return pixels;
+  }
+
+  // Counts the pixels that pass a test on their x and colour; alpha is masked off, so colours
+  // compare as 0xRRGGBB.
+  template <class Predicate>
+  static int CountPixels(const std::vector<uint32_t>& pixels, Predicate test) {
+    int found = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) found += test(x, pixels[size_t(y) * kWidth + x] & 0xFFFFFF);
+    return found;
+  }
+  static int CountColor(const std::vector<uint32_t>& pixels, uint32_t color) {
+    return CountPixels(pixels, [&](int, uint32_t p) { return p == color; });
+  }
+
+  // The columns, from left to right, that hold the colour in more than 20 rows, as a caret of
+  // that colour does.
+  static std::vector<int> CaretColumns(const std::vector<uint32_t>& pixels, uint32_t color) {
+    std::vector<int> columns;
+    for (int column = 0; column < kWidth; ++column)
+      if (CountPixels(pixels, [&](int x, uint32_t p) { return x == column && p == color; }) > 20)
+        columns.push_back(column);
+    return columns;
+  }
+  // The columns a caret of this width covers where the field's caret stands now.
+  std::vector<int> ColumnsFromCaret(int width) {
+    std::vector<int> columns(width);
+    std::iota(columns.begin(), columns.end(), int(m_Field->GetCaretPosition().x));
+    return columns;
   }
 
   static void SavePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
@@ -297,6 +334,60 @@
   EXPECT_EQ(shown, expected);
 }
 
+// The three tests below leave the field empty, so that the caret is all there is to draw.
+TEST_F(EditTextTextureTest, CaretIsDrawnInItsColor) {
+  m_Field->SetCaretColor(kOpaque | kGreen);
+  EXPECT_EQ(m_Field->GetCaretColor(), kOpaque | kGreen);
+  ASSERT_TRUE(m_Field->BeginInput());
+  m_Field->Update();
+  std::vector<uint32_t> pixels = DrawFrame("edit-text-caret-green.bmp");
+  EXPECT_EQ(CaretColumns(pixels, kGreen), ColumnsFromCaret(m_Field->GetCaretWidth()));
+
+  // No update in between: the caret that exists is filled with the new colour at once.
+  m_Field->SetCaretColor(kOpaque | kMagenta);
+  pixels = DrawFrame("edit-text-caret-magenta.bmp");
+  EXPECT_EQ(CaretColumns(pixels, kMagenta), ColumnsFromCaret(m_Field->GetCaretWidth()));
+  EXPECT_EQ(CountColor(pixels, kGreen), 0) << "nothing is left of the old colour";
+}
+
+TEST_F(EditTextTextureTest, CaretWidthIsTakenWhenInputBegins) {
+  m_Field->SetCaretColor(kOpaque | kGreen);
+  m_Field->SetCaretWidth(8);
+  ASSERT_TRUE(m_Field->BeginInput());
+  m_Field->Update();
+  EXPECT_EQ(CaretColumns(DrawFrame("edit-text-caret-wide.bmp"), kGreen), ColumnsFromCaret(8));
+
+  m_Field->SetCaretWidth(4);
+  EXPECT_EQ(m_Field->GetCaretWidth(), 4);
+  m_Field->Update();
+  EXPECT_EQ(CaretColumns(DrawFrame("edit-text-caret-kept.bmp"), kGreen), ColumnsFromCaret(8))
+      << "the caret in use keeps its width";
+
+  m_Field->EndInput();
+  ASSERT_TRUE(m_Field->BeginInput());
+  m_Field->Update();
+  EXPECT_EQ(CaretColumns(DrawFrame("edit-text-caret-narrow.bmp"), kGreen), ColumnsFromCaret(4));
+}
+
+TEST_F(EditTextTextureTest, CaretLeavesTheFrameWhileItBlinksOff) {
+  m_Field->SetCaretColor(kOpaque | kGreen);
+  ASSERT_TRUE(m_Field->BeginInput());
+  m_Field->ResetBlink();
+  m_Field->Update();
+  const std::vector<int> columns = ColumnsFromCaret(m_Field->GetCaretWidth());
+  EXPECT_EQ(CaretColumns(DrawFrame("edit-text-blink-on.bmp"), kGreen), columns);
+
+  // Update 32 is the first that hides the caret, after 31 that show it.
+  for (int i = 0; i < 31; ++i) m_Field->Update();
+  EXPECT_FALSE(m_Field->IsCaretShown());
+  EXPECT_EQ(CountColor(DrawFrame("edit-text-blink-off.bmp"), kGreen), 0);
+
+  // Update 62 begins the next cycle, after 30 that hide it.
+  for (int i = 0; i < 30; ++i) m_Field->Update();
+  EXPECT_TRUE(m_Field->IsCaretShown());
+  EXPECT_EQ(CaretColumns(DrawFrame("edit-text-blink-again.bmp"), kGreen), columns);
+}
+
 // Takes Japanese text from the input method and draws it with its caret; the frame is kept as
 // an image to look at.
 TEST_F(EditTextTextureTest, TypedJapaneseTextShowsInTheFrame) {
@@ -315,27 +406,21 @@
   EXPECT_GT(size[1], 16) << "rendered with the 24-pixel font";
   m_Field->Update();
   std::vector<uint32_t> pixels = DrawFrame("edit-text-field.bmp");
-  // Counts the pixels that pass a test on their x and colour; alpha is masked off, so colours
-  // compare as 0xRRGGBB.
-  auto count = [&](auto test) {
-    int found = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) found += test(x, pixels[size_t(y) * kWidth + x] & 0xFFFFFF);
-    return found;
-  };
   const int caretX = m_Field->GetCaretPosition().x;
-  EXPECT_GT(count([](int, uint32_t p) { return p == 0xFFFFFF; }), 100) << "white glyphs";
-  EXPECT_GT(count([&](int x, uint32_t p) { return x == caretX && p == 0; }), 20) << "a black caret after the text";
-  EXPECT_EQ(count([](int x, uint32_t p) { return x < 8 && p == 0xFFFFFF; }), 0) << "the text starts at the field";
+  EXPECT_GT(CountColor(pixels, 0xFFFFFF), 100) << "white glyphs";
+  EXPECT_GT(CountPixels(pixels, [&](int x, uint32_t p) { return x == caretX && p == 0; }), 20)
+      << "a black caret after the text";
+  EXPECT_EQ(CountPixels(pixels, [](int x, uint32_t p) { return x < 8 && p == 0xFFFFFF; }), 0)
+      << "the text starts at the field";
 
   // A composition shows in its own colour on a black box after the text.
   Compose(kKanaUtf8, 6);
   m_Field->Update();
   pixels = DrawFrame("edit-text-composition.bmp");
-  EXPECT_GT(count([&](int x, uint32_t p) { return x >= caretX && p == 0x32FFFF; }), 30);
+  EXPECT_GT(CountPixels(pixels, [&](int x, uint32_t p) { return x >= caretX && p == 0x32FFFF; }), 30);
   // The bar is ten times the one for the caret's column, so that the box and not just the caret
   // has to be there.
-  EXPECT_GT(count([&](int x, uint32_t p) { return x >= caretX && p == 0; }), 200);
+  EXPECT_GT(CountPixels(pixels, [&](int x, uint32_t p) { return x >= caretX && p == 0; }), 200);
 }
 
 }  // namespace
